In the dataset pre-processor tests, loading the library, creating a pre-processor, executing it and reading its document are written out several times. Most copies use the new pre-processor unchecked, so a library that gives none crashes the test program and hides the reason. The application text and post-process requests live in the fixture, so a run that writes nothing still shows those of the run before. Each of these steps should exist once, a missing pre-processor should fail with its error text, and each result should belong to its run. Configuration by file and the preprocess command should also be held to the events of an in-process text run.

The fixture and its tests hold copies of the same steps. The sequence of a static TXMLPreProcessorLibrary, a Load call and a CreatePreProcessor call stands in Run, in RunUnread of the garbled configurations, in the detail field list test and in the table list test. The long Execute call with its buffer and stream stands in both Run and RunUnread. The recording container, the TQVXMLReader and the input buffer are set up in Run and again in the test of the preprocess command.

The copies are not only long, they also handle failure badly. CreatePreProcessor answers null with an error text when the library gives no object. Run, RunUnread and the field list test dereference the pointer straight away. The table list test is safer, because queryFrom accepts null and the following ASSERT_TRUE(support) stops the test, but it does not print the reason either.

Take a library that loads but whose factory gives nothing. Under the present lines Load answers true, processor is empty, and processor->Execute goes through a null pointer. The whole test program probably dies there, and the text in error is never shown. With one checked creation step the same situation gives a failed check that carries that text, and Run answers a TRun whose Result is false.

A failed Load needs the same care. Today Run only records it with EXPECT_TRUE and goes on to CreatePreProcessor. I stop at that point, report the load error and return an empty pointer. The helper returns a value, so the ASSERT macros cannot be used inside it. ADD_FAILURE with an early return does the same job, and every caller then decides how to leave.

The second weakness is where the results live. TRun holds the output, the events and the store files, but the application text and the post-process requests are members of the fixture. They are overwritten only when a document is read. The comment in Run says so itself: a failed or empty run leaves the values of the previous one.

The application text test shows what this means with values. Its first run names igb2b.ini, and Application becomes "DB2QVXML;igb2b.ini". If the second run succeeded but wrote nothing, Application would still hold that first text, and the failure would look like a wrong application name instead of a missing document. With the two values inside TRun, the second result would hold an empty text, which points at the real cause. On a good run the second value is "DB2QVXML;" as before.

I considered clearing the two members at the start of Run instead. That removes the stale values, but a test still could not hold two results side by side, and the reader would still have to remember which run wrote last. Moving them into TRun answers both points, and only the application text test and the last-changed test have to read them from a different place.

For the execution I split Run into its two natural halves. RunUnread executes and collects the error text, the output and the store files. A separate reading step fills in the events, the application text and the requests. Run joins the two and keeps its signature and defaults, so the calls that pass only a configuration, or a file flag and part names, stay valid.

The garbled configurations need the first half only, because they parse the XML themselves and never hand it to part handlers. They also run without a host. RunUnread therefore takes the host as an argument: Run passes the scripted host and the garbled cases pass nullptr. One difference follows for them, which is that they now also ask the pre-processor for its store files after each run. Run already does this for failed runs too, so I expect no trouble, and it puts one more call under the mutated inputs.

The lifetimes deserve a look, since the pre-processor is now released before its document is read. The output is a QByteArray owned by TRun, and the buffer that writes into it ends with RunUnread, so the reader works on finished data. The library stays loaded for the life of the process, so nothing the pre-processor handed over loses its code. In RunUnread, run is declared before the buffer, so the buffer never outlives the bytes it points to.

The test of the preprocess command can use the same reading step. It puts the child's standard output into a TRun and reads it under the source name "stdout". An unreadable document still fails the test with the reader's error text. The only difference is that the test then goes on to its event checks instead of stopping, which does no harm because an empty event list simply fails them too.

With whole results at hand, two tests can say more than they do now. The application text test runs the same Contracts text once from a file and once directly, but it compares only the application names. Both runs should hand the same events to the handlers, so I compare the two lists. The events carry no application text, so the one intended difference does not disturb the comparison.

The command test looks only at its second event, "Item c L1 id=1 name=carl von ossietzky". A command that lost the later records would pass today. I keep that check and add a comparison with an in-process run of the same configuration. The child gets the folder written out instead of $APP$, but both read the same contracts.txt, and the mapping covers only id and name, so the complete lists should agree. This also covers the part's count and the closing events.

Both of these tests also open an INI file by hand, although the fixture has WriteFile for exactly that, so I use it there. I leave the installing and removing of the host's main interface in the field list and table list tests as it is, because it is a separate concern. No existing check is dropped, and the configurations and expected texts stay the same. What has to be confirmed when the tests run is that the command's document matches the in-process one event for event.

@@ -93,46 +93,77 @@
     QByteArray Output;
     QStringList Events;  // what the reader handed to the part handlers
     QStringList StoreFiles;  // the stores the run names as its own to the host
+    // Taken from the document when it is read; empty, like Events, for a run that failed or wrote
+    // nothing to the stream.
+    QString Application;
+    QList<TQVXMLPostProcessRequest> PostProcess;
   };
 
-  // Runs the pre-processor with AConfig (the INI text, or a file name when AIsFile) and reads its output.
-  TRun Run(const QString& AConfig, bool AIsFile = false, const QStringList& AParts = {QStringLiteral("contracts")})
-  {
-    // Static, so one library object serves every Run in the process.
+  // A new pre-processor of the test library. When the library cannot be loaded or gives none, the
+  // answer is null and the test has failed with the library's error text.
+  static IntfPtr<IXMLPreProcessor> CreateProcessor()
+  {
+    // Static, so one library object serves every pre-processor in the process.
     static TXMLPreProcessorLibrary library(QStringLiteral(NWM_TEST_DATASET_PREPROCESSOR));
     QString error;
-    EXPECT_TRUE(library.Load(error)) << error.toStdString();
+    if (!library.Load(error)) {
+      ADD_FAILURE() << "library not loaded: " << error.toStdString();
+      return {};
+    }
     IntfPtr<IXMLPreProcessor> processor = library.CreatePreProcessor(error);
+    EXPECT_TRUE(processor) << "no pre-processor: " << error.toStdString();
+    return processor;
+  }
+
+  // Runs the pre-processor with AConfig (the INI text, or a file name when AIsFile) and returns
+  // its output unread. AHost receives the preview and the progress calls; with nullptr there are
+  // none.
+  TRun RunUnread(const QString& AConfig, bool AIsFile, IXMLPreProcessorHost* AHost)
+  {
     TRun run;
+    IntfPtr<IXMLPreProcessor> processor = CreateProcessor();
+    if (!processor)
+      return run;
     QBuffer out(&run.Output);
     out.open(QIODevice::ReadWrite);
     IntfPtr<IDataStream> stream(NewInterfaced<TIODeviceDataStream>(&out));
     bool isUser = false;
-    // The flag !AIsFile tells Execute whether AConfig is INI text or a file name; Host receives
-    // the preview and the progress calls; xpfImport selects an import.
-    run.Result = processor->Execute(nullptr, stream.get(), AConfig, true, !AIsFile, Main.get(), Host.get(), xpfImport,
+    // The flag !AIsFile tells Execute whether AConfig is INI text or a file name; xpfImport
+    // selects an import.
+    run.Result = processor->Execute(nullptr, stream.get(), AConfig, true, !AIsFile, Main.get(), AHost, xpfImport,
                                     nullptr, false, nullptr, run.ErrorText, isUser);
     // Store files are asked for even when the run failed, so a failed run reports them as well.
     if (auto stores = IntfPtr<IXMLPreProcessorStoreFiles>::queryFrom(processor.get()))
       run.StoreFiles = stores->GetRunStoreFiles();
-    // Reading is skipped when the run failed or wrote nothing to the stream, as with
-    // FileOutputOnly, leaving Events empty.
-    if (!run.Result || run.Output.isEmpty())
-      return run;
+    return run;
+  }
+
+  // Reads the document in ARun.Output and fills in what the reader gives: the events, the
+  // application text and the post-process requests. ASourceName stands in the reader's error texts.
+  static void ReadDocument(TRun& ARun, const QStringList& AParts, const QString& ASourceName)
+  {
     IntfPtr<TTestPartHandlerContainer> container(NewInterfaced<TTestPartHandlerContainer>());
     // Only the parts listed in AParts get a test handler; the test container records what the
     // reader hands each of them.
     for (const QString& part : AParts)
       container->Add(part);
     TQVXMLReader reader(container.get());
-    QBuffer in(&run.Output);
+    QBuffer in(&ARun.Output);
     in.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(reader.Read(&in, QStringLiteral("output"))) << reader.ErrorText().toStdString();
-    run.Events = container->Events;
-    // Application and PostProcess are overwritten only when the output is read, so a failed or
-    // empty run leaves the values of the previous one.
-    Application = reader.Application();
-    PostProcess = reader.PostProcessRequests();
+    EXPECT_TRUE(reader.Read(&in, ASourceName)) << reader.ErrorText().toStdString();
+    ARun.Events = container->Events;
+    ARun.Application = reader.Application();
+    ARun.PostProcess = reader.PostProcessRequests();
+  }
+
+  // Runs the pre-processor with the scripted host and reads its output.
+  TRun Run(const QString& AConfig, bool AIsFile = false, const QStringList& AParts = {QStringLiteral("contracts")})
+  {
+    TRun run = RunUnread(AConfig, AIsFile, Host.get());
+    // Reading is skipped when the run failed or wrote nothing to the stream, as with
+    // FileOutputOnly.
+    if (run.Result && !run.Output.isEmpty())
+      ReadDocument(run, AParts, QStringLiteral("output"));
     return run;
   }
 
@@ -147,8 +178,6 @@
   QTemporaryDir Dir;
   IntfPtr<TTestMainInterface> Main{NewInterfaced<TTestMainInterface>()};
   IntfPtr<TScriptedHost> Host{NewInterfaced<TScriptedHost>()};
-  QString Application;
-  QList<TQVXMLPostProcessRequest> PostProcess;
 };
 
 TEST_F(DataSetPreProcessorTest, WritesCountCommandsAndOneItemPerAcceptedRecord)
@@ -296,16 +325,17 @@
 
 TEST_F(DataSetPreProcessorTest, ApplicationTextNamesTheConfigurationFile)
 {
-  QFile ini(Dir.filePath(QStringLiteral("igb2b.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write(Contracts(QString()).toUtf8());
-  ini.close();
+  WriteFile(QStringLiteral("igb2b.ini"), Contracts(QString()).toUtf8());
   // A configuration named by file puts its file name after "DB2QVXML;"; INI text given directly
   // leaves that part empty.
-  ASSERT_TRUE(Run(QStringLiteral("$APP$igb2b.ini"), true).Result);
-  EXPECT_EQ(Application, QStringLiteral("DB2QVXML;igb2b.ini"));
-  ASSERT_TRUE(Run(Contracts(QString())).Result);
-  EXPECT_EQ(Application, QStringLiteral("DB2QVXML;"));
+  const TRun fromFile = Run(QStringLiteral("$APP$igb2b.ini"), true);
+  ASSERT_TRUE(fromFile.Result) << fromFile.ErrorText.toStdString();
+  EXPECT_EQ(fromFile.Application, QStringLiteral("DB2QVXML;igb2b.ini"));
+  const TRun fromText = Run(Contracts(QString()));
+  ASSERT_TRUE(fromText.Result) << fromText.ErrorText.toStdString();
+  EXPECT_EQ(fromText.Application, QStringLiteral("DB2QVXML;"));
+  // The application text is the only difference: the handlers get the same events either way.
+  EXPECT_EQ(fromFile.Events, fromText.Events) << fromFile.Events.join('\n').toStdString();
 }
 
 TEST_F(DataSetPreProcessorTest, RunsThatFailEndInTheirErrorText)
@@ -388,14 +418,14 @@
   TRun run = Run(base + QStringLiteral("UpdateLastChanged=1\n"));
   ASSERT_TRUE(run.Result) << run.ErrorText.toStdString();
   EXPECT_EQ(run.Events.value(1), QStringLiteral("Item contracts_item L1 id=1")) << run.Output.toStdString();
-  ASSERT_EQ(PostProcess.size(), 1) << run.Output.toStdString();
-  EXPECT_EQ(PostProcess.at(0).Command, QStringLiteral("WriteINIFileValue"));
-  EXPECT_EQ(PostProcess.at(0).Lines, QStringList({Dir.filePath(QStringLiteral("qvxml/contracts.store")), "DB",
-                                                   "LastChangedDate", "15.03.2024 13:45:30"}));
+  ASSERT_EQ(run.PostProcess.size(), 1) << run.Output.toStdString();
+  EXPECT_EQ(run.PostProcess.at(0).Command, QStringLiteral("WriteINIFileValue"));
+  EXPECT_EQ(run.PostProcess.at(0).Lines, QStringList({Dir.filePath(QStringLiteral("qvxml/contracts.store")), "DB",
+                                                       "LastChangedDate", "15.03.2024 13:45:30"}));
   EXPECT_EQ(run.StoreFiles, QStringList{Dir.filePath(QStringLiteral("qvxml/contracts.store"))});
   run = Run(base);
-  ASSERT_TRUE(run.Result);
-  EXPECT_TRUE(PostProcess.isEmpty());
+  ASSERT_TRUE(run.Result) << run.ErrorText.toStdString();
+  EXPECT_TRUE(run.PostProcess.isEmpty());
   EXPECT_TRUE(run.StoreFiles.isEmpty());
 }
 
@@ -492,29 +522,26 @@
 
 TEST_F(DataSetPreProcessorTest, PreprocessCommandRunsTheDataSetPreProcessor)
 {
-  QFile ini(Dir.filePath(QStringLiteral("run.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   // The child process has no test main interface to resolve $APP$, so the folder is written out in
   // full.
-  ini.write(Contracts(QString()).replace(QStringLiteral("$APP$"), Dir.path() + QLatin1Char('/')).toUtf8());
-  ini.close();
+  WriteFile(QStringLiteral("run.ini"),
+            Contracts(QString()).replace(QStringLiteral("$APP$"), Dir.path() + QLatin1Char('/')).toUtf8());
   QProcess process;
   // Gives the child an empty standard input instead of the test's own.
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(QStringLiteral(NWM_HOST_PROGRAM),
                 {QStringLiteral("preprocess"), QStringLiteral("--qip"), QStringLiteral(NWM_TEST_DATASET_PREPROCESSOR), QStringLiteral("--config"),
-                 ini.fileName()});
+                 Dir.filePath(QStringLiteral("run.ini"))});
   ASSERT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const QByteArray output = process.readAllStandardOutput();
-  IntfPtr<TTestPartHandlerContainer> container(NewInterfaced<TTestPartHandlerContainer>());
-  container->Add(QStringLiteral("contracts"));
-  TQVXMLReader reader(container.get());
-  QBuffer in;
-  in.setData(output);
-  in.open(QIODevice::ReadOnly);
-  ASSERT_TRUE(reader.Read(&in, QStringLiteral("stdout"))) << reader.ErrorText().toStdString();
-  EXPECT_EQ(container->Events.value(1), QStringLiteral("Item c L1 id=1 name=carl von ossietzky"));
+  TRun command;
+  command.Output = process.readAllStandardOutput();
+  ReadDocument(command, {QStringLiteral("contracts")}, QStringLiteral("stdout"));
+  EXPECT_EQ(command.Events.value(1), QStringLiteral("Item c L1 id=1 name=carl von ossietzky"));
+  // The whole document of the command matches a run of the same configuration in this process.
+  const TRun inProcess = Run(Contracts(QString()));
+  ASSERT_TRUE(inProcess.Result) << inProcess.ErrorText.toStdString();
+  EXPECT_EQ(command.Events, inProcess.Events) << command.Events.join('\n').toStdString();
 }
 
 TEST_F(DataSetPreProcessorTest, DetailFieldListSetsTheEmptyParameterValueByItsType)
@@ -534,10 +561,9 @@
     // Removed first, so each case reads only the line its own run logs.
     QFile::remove(log);
     const QString config = QStringLiteral("[Test]\nParamLog=%1\n[det_DB]\nTableName=$APP$details.txt\n%2").arg(log, c.Keys);
-    static TXMLPreProcessorLibrary library(QStringLiteral(NWM_TEST_DATASET_PREPROCESSOR));
+    IntfPtr<IXMLPreProcessor> processor = CreateProcessor();
+    ASSERT_TRUE(processor) << c.Keys;
     QString error;
-    ASSERT_TRUE(library.Load(error)) << error.toStdString();
-    IntfPtr<IXMLPreProcessor> processor = library.CreatePreProcessor(error);
     QStringList fields;
     // "det" selects the detail's prefixed sections; the fields are the columns of details.txt,
     // without its #param line.
@@ -575,10 +601,9 @@
 
 TEST_F(DataSetPreProcessorTest, TableListAndExtendedConfigOfTheDataSetLayer)
 {
-  static TXMLPreProcessorLibrary library(QStringLiteral(NWM_TEST_DATASET_PREPROCESSOR));
+  IntfPtr<IXMLPreProcessor> processor = CreateProcessor();
+  ASSERT_TRUE(processor);
   QString error;
-  ASSERT_TRUE(library.Load(error)) << error.toStdString();
-  IntfPtr<IXMLPreProcessor> processor = library.CreatePreProcessor(error);
   auto support = IntfPtr<IPreConverterDataBaseConfigSupport>::queryFrom(processor.get());
   ASSERT_TRUE(support);
   SetHostMainInterface(Main.get());
@@ -608,7 +633,8 @@
   // parsed, never handed to part handlers.
   void ExpectErrorOrDocument(const QString& AConfig, const std::string& AName)
   {
-    const TRun run = RunUnread(AConfig);
+    // Without a host, so no preview or progress is shown.
+    const TRun run = RunUnread(AConfig, false, nullptr);
     if (!run.Result) {
       EXPECT_FALSE(run.ErrorText.isEmpty()) << AName;
       return;
@@ -617,23 +643,6 @@
     while (!xml.atEnd())
       xml.readNext();
     EXPECT_FALSE(xml.hasError()) << AName << ": " << xml.errorString().toStdString();
-  }
-
-  // Runs without a host, so no preview or progress is shown, and returns the output unread.
-  TRun RunUnread(const QString& AConfig)
-  {
-    static TXMLPreProcessorLibrary library(QStringLiteral(NWM_TEST_DATASET_PREPROCESSOR));
-    QString error;
-    EXPECT_TRUE(library.Load(error));
-    IntfPtr<IXMLPreProcessor> processor = library.CreatePreProcessor(error);
-    TRun run;
-    QBuffer out(&run.Output);
-    out.open(QIODevice::ReadWrite);
-    IntfPtr<IDataStream> stream(NewInterfaced<TIODeviceDataStream>(&out));
-    bool isUser = false;
-    run.Result = processor->Execute(nullptr, stream.get(), AConfig, true, true, Main.get(), nullptr, xpfImport, nullptr,
-                                    false, nullptr, run.ErrorText, isUser);
-    return run;
   }
 
   // Combines detail parts, splitting, filters, manipulation, replacements, delete sources and
